The tests of the preview's image-space Boolean pass claim that a frame rendered in bands of rows matches the single-band frame. However, each scene they draw looks the same in every row. A band that lands on the wrong rows, or repeats its neighbour, would leave the picture unchanged and pass. Please let the test scenes vary from row to row. Check that each row of a banded frame shows its own content, and that an overflow confined to a few rows of one middle band still gets the view retried and drawn correctly. The existing checks should keep their strength.

The weak point is in the test geometry, not in an assertion. `add_quad` places its four corners at y = -1 and y = 40 for whatever it draws, and the frame is `kSize` = 16 rows high. So every slab covers the full height of the frame, and a scene built from slabs can differ only from column to column. Whatever a test draws, row 0 and row 15 hold the same pixels.

That matters most in `IntersectionAndBandsAgree`. Its second half sets a budget of `96 * kSize * 12 * 5 + 255` bytes, expects four bands, and compares the banded picture with the whole one byte for byte. The comparison is exact, but it is blind to the mistake that banding makes likely, which is a wrong row offset.

Take a concrete fault. Suppose the second band captured rows 0 to 4 again instead of rows 5 to 9. In the present scene column 6 is blue in every row, so rows 5 to 9 would still come out blue in column 6 and the equality would hold. Shifting or swapping bands of equal height would go unnoticed in the same way. The `bands` count in the result would still be 4, because it says how many bands there are and nothing about where they land.

The remedy is to give a slab a row range. I add `y0` and `y1` at the end of `Slab` with defaults of -1 and 40, the values `add_quad` uses now. The struct is filled positionally, so putting the fields last means the existing initialisers keep their meaning and the existing scenes keep their exact vertices.

`add_quad` already takes eight parameters, and the row range would make ten. Nearly all of them are copied straight from a `Slab`, with only the choice between the near and far fields depending on which face is drawn. So I pass the slab and the `front` flag, and let the function pick the depth, colour and material for that face. Corner order and normals stay as they are, because the pass has to tell a near face from a far one and I don't want to disturb that.

Edge positions need care. The camera header puts pixel centres at integer coordinates, so an edge at exactly y = 5 would run through the centres of row 5 and leave the outcome to the rasteriser's tie rule. A banded frame probably maps the same edge through different arithmetic, which makes a tie a poor thing to depend on. I place the new edges at n - 0.25: row n is then inside and row n - 1 outside, with a clear margin. That would hold even if samples lay half a pixel further on.

For the placement check I want a picture in which every row is distinct. A staircase does this cheaply: row r gets one slab, one row high, reaching from the left border to column r. The colours cycle through red, green and blue, so the row number modulo 3 is also the index of the lit channel. Each row has its own width, so no row can stand in for another.

With that scene the imagined fault becomes visible. Row 5 should show six blue pixels, columns 0 to 5, since 5 modulo 3 is 2. If the second band repeated the first, row 5 would show row 0's single red pixel, and the comparison with the whole frame would fail.

The comparison alone isn't enough, because both renderings could be wrong in the same way, for instance upside down. So the test first checks all 256 pixels of the single-band frame against the expected stairs and then compares the banded frame with it. The view headers say that y grows downwards and that read-backs come with the top row first, so with the identity camera world y should be the row number directly.

The banded half of `IntersectionAndBandsAgree` is what the new test needs as well, so I move it into a helper that both call. It uploads the mesh again, sets the budget, renders, compares with `whole`, and still requires one result with four bands. The upload stays part of it because the budget lives in the resources that an upload presumably rebuilds, and because the old frame should no longer count as current. The five-row budget gets a name, since the retry test needs the same value.

The other row-dependent behaviour is overflow. The CSG header describes one four-byte status word that is read back after the frame, so a single band's overflow has to survive the bands resolved before and after it. A scene that overflows every row can't show that, since any band would report it. I therefore stack 49 closed slabs in rows 6 and 7 only. With five rows per band these rows fall in the second of four bands, neither the first nor the last.

The numbers work out as follows. One red slab behind the stack covers the whole frame and adds 2 surfaces, so a pixel in rows 6 and 7 has 49 × 2 + 2 = 100 surfaces, and every other pixel has 2. The initial capacity is 96, so only those two rows overflow, and the next power of two, 128, holds them. A row at 128 events takes 128 × 16 × 12 = 24,576 bytes, well within the budget of 92,415, so the retry is allowed.

At the larger capacity only three rows fit the budget, so the retried frame is probably cut into six bands. I leave that count out of the assertions, because it is the picture that matters here. What I pin down is exactly one retry, a capacity of 128 for view 0, green in rows 6 and 7, and red in every other row of the sampled column. Since the band layout probably changes between the two attempts, this also checks row placement after a retry.

The per-row loops carry a `SCOPED_TRACE`, because `expect_near` names only the channel, and a failure in a loop over rows would otherwise not say where it happened. No product code is involved. If one of the new checks fails, the renderer's band handling or my reading of the pixel convention is wrong, and the trace should make it quick to tell which.

@@ -56,8 +56,9 @@
             "dynamic GPU budget: CSG cannot allocate one pixel row");
 }
 
-// A slab over pixel columns [x0, x1) of every row between depths `near` and `far` (larger is
-// nearer): its near and far faces, as a solid is seen along the view direction.
+// A slab over pixel columns [x0, x1) and the rows from y0 to y1, by default all of them, between
+// depths `near` and `far` (larger is nearer): its near and far faces, as a solid is seen along
+// the view direction.
 struct Slab {
   float x0, x1, near, far;
   std::uint32_t leaf;  // node index
@@ -66,22 +67,27 @@
   std::uint32_t near_material = 0;
   std::uint32_t far_material = 0;
   bool closed = true;
+  // An edge at n - 0.25 stays clear of the pixel centres: row n is below it, row n - 1 above.
+  float y0 = -1.0f, y1 = 40.0f;
 };
 
-void add_quad(gpu_preview::ViewportMeshChunk& chunk, float x0, float x1, float z, bool front,
-              const std::array<float, 4>& colour, std::uint32_t source, std::uint32_t material) {
+// The near (`front`) or far face of the slab.
+void add_quad(gpu_preview::ViewportMeshChunk& chunk, const Slab& slab, bool front) {
   const auto first = static_cast<std::uint32_t>(chunk.vertices.size());
-  for (const auto& [x, y] : {std::pair{x0, -1.0f}, {x1, -1.0f}, {x1, 40.0f}, {x0, 40.0f}}) {
+  for (const auto& [x, y] : {std::pair{slab.x0, slab.y0},
+                             {slab.x1, slab.y0},
+                             {slab.x1, slab.y1},
+                             {slab.x0, slab.y1}}) {
     scene::GpuVertex vertex;
-    vertex.position = {x, y, z};
+    vertex.position = {x, y, front ? slab.near : slab.far};
     vertex.normal = {0, 0, front ? 1.0f : -1.0f};
-    vertex.diffuse = colour;
+    vertex.diffuse = front ? slab.near_colour : slab.far_colour;
     scene::GpuMaterial words;
     words.ambient = 0xFF000000u;
     words.specular = 0xFF000000u;
-    words.material_id = material;
+    words.material_id = front ? slab.near_material : slab.far_material;
     vertex.vertex_material = words.words();
-    vertex.vertex_source = source;
+    vertex.vertex_source = slab.leaf + 1;
     chunk.vertices.push_back(vertex);
   }
   if (front) {
@@ -97,12 +103,8 @@
                               std::vector<scene::GpuCsgNode> nodes) {
   gpu_preview::ViewportMeshChunk chunk;
   for (const Slab& slab : slabs) {
-    add_quad(chunk, slab.x0, slab.x1, slab.near, true, slab.near_colour, slab.leaf + 1,
-             slab.near_material);
-    if (slab.closed) {
-      add_quad(chunk, slab.x0, slab.x1, slab.far, false, slab.far_colour, slab.leaf + 1,
-               slab.far_material);
-    }
+    add_quad(chunk, slab, true);
+    if (slab.closed) add_quad(chunk, slab, false);
   }
   chunk.instances.push_back(
       *scene::make_gpu_instance(geometry::Mat4::identity(), scene::GpuMaterial::neutral()));
@@ -150,6 +152,20 @@
 
 void expect_near(std::array<int, 4> got, std::array<int, 4> want) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1) << "channel " << c;
+}
+
+// Scratch for five rows of 96 events per pixel: bands of rows 0-4, 5-9, 10-14 and 15.
+constexpr std::uint64_t kFiveRowBudget = 96 * kSize * 12 * 5 + 255;
+
+// Renders `mesh` again in four bands and expects `whole`, the picture of its single-band frame.
+void expect_bands_agree(GpuViewportRenderer& renderer, const gpu_preview::ViewportMesh& mesh,
+                        const std::vector<std::uint8_t>& whole) {
+  ASSERT_TRUE(renderer.upload_scene(mesh, 0));
+  renderer.csg()->budget = kFiveRowBudget;
+  std::vector<CsgViewResult> results;
+  EXPECT_EQ(render(renderer, &results), whole);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].bands, 4u);
 }
 
 TEST(CsgViews, DifferenceShowsTheCutterWallAndDropsThinAndEnclosedIntervals) {
@@ -200,13 +216,32 @@
   expect_near(pixel(whole, 10, 3), {0, 0, 0, 0});
   expect_near(pixel(whole, 14, 3), {0, 0, 0, 0});
 
-  // A scratch budget of five rows cuts the frame into four bands; the picture stays the same.
+  expect_bands_agree(*renderer, mesh, whole);
+}
+
+TEST(CsgViews, EveryRowKeepsItsPlaceInBands) {
+  OV_GPU_RENDERER(renderer, roomy_sources());
+  // Stairs of one-row slabs: row r shows columns 0..r in the colour of channel r % 3, so no two
+  // rows look alike.
+  const std::array<std::array<float, 4>, 3> colours = {kRed, kGreen, kBlue};
+  std::vector<Slab> slabs;
+  for (std::uint32_t row = 0; row < kSize; ++row) {
+    const float edge = static_cast<float>(row) - 0.25f;
+    const auto& colour = colours[row % 3];
+    slabs.push_back({-1, edge + 1, 10, 0, 0, colour, colour, 0, 0, true, edge, edge + 1});
+  }
+  const auto mesh = csg_mesh(slabs, {{kRoot, 0, 0, 0}});
   ASSERT_TRUE(renderer->upload_scene(mesh, 0));
-  renderer->csg()->budget = 96 * kSize * 12 * 5 + 255;
-  std::vector<CsgViewResult> results;
-  EXPECT_EQ(render(*renderer, &results), whole);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].bands, 4u);
+  const auto whole = render(*renderer);
+  for (std::uint32_t row = 0; row < kSize; ++row) {
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(x));
+      std::array<int, 4> want{};
+      if (x <= row) want[row % 3] = want[3] = 255;
+      expect_near(pixel(whole, x, row), want);
+    }
+  }
+  expect_bands_agree(*renderer, mesh, whole);
 }
 
 TEST(CsgViews, TranslucentNearSurfaceAndUnclosedIntervals) {
@@ -253,6 +288,27 @@
   expect_near(pixel(image, 3, 3), {255, 0, 0, 255});
 }
 
+TEST(CsgViews, OverfullRowsOfAMiddleBandRetryTheView) {
+  OV_GPU_RENDERER(renderer, roomy_sources());
+  // One slab behind everything, and 49 more in rows 6 and 7: 100 surfaces per pixel there, inside
+  // the second of four bands, and 2 in every other row.
+  std::vector<Slab> slabs = {{-1, 40, -5, -8, 0, kRed, kRed}};
+  for (int i = 0; i < 49; ++i) {
+    const auto z = static_cast<float>(i) * 0.25f;
+    slabs.push_back({-1, 40, z + 0.1f, z, 0, kGreen, kGreen, 0, 0, true, 5.75f, 7.75f});
+  }
+  ASSERT_TRUE(renderer->upload_scene(csg_mesh(slabs, {{kRoot, 0, 0, 0}}), 0));
+  renderer->csg()->budget = kFiveRowBudget;
+  const auto image = render(*renderer);
+  EXPECT_EQ(renderer->counters().csg_retries, 1u);
+  EXPECT_EQ(renderer->csg()->event_capacity[0], 128u);
+  for (std::uint32_t row = 0; row < kSize; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool stacked = row == 6 || row == 7;
+    expect_near(pixel(image, 8, row), {stacked ? 0 : 255, stacked ? 255 : 0, 0, 255});
+  }
+}
+
 TEST(CsgViews, ACapacityThatCannotGrowFailsTheView) {
   OV_GPU_RENDERER(renderer, roomy_sources());
   std::vector<Slab> slabs;
